toUtf8 in TextEncoding repeats the same steps at each of its five refusals: it writes out the "not valid ... (...)" wording by hand, stores it in error, and then returns false in a separate statement. A change to the wording has to be made five times, and a new check could easily set the message but forget the return, or phrase it differently. Please have the common wording and the failing result defined in one place, so the checks are short and consistent. Every message text, offset and return value must stay exactly as it is today.

toUtf8 refuses input in five situations: malformed UTF-8, an odd number of bytes in UTF-16, a NUL unit, a lone low surrogate and a lone high surrogate. Each one assigns a string to error and then executes return false inside a braced block. All five strings have the same frame, which is "not valid", the encoding name, and a reason in parentheses. Three of them share more than that, because they also end the reason with "at offset" and the value of i.

The code is correct today, so this is about upkeep. The frame is spelled out five times, and nothing ties the assignment of error to the return that must follow it. If someone adds a check and omits the return, decoding continues with a unit that was meant to be refused. If someone omits the assignment, the caller gets false without an explanation. SwordLibrary.cpp calls toUtf8 inside a negated condition and passes a variable named problem for the message, so the result and the text need to arrive together.

I want one helper, refuse, that takes error, the encoding name and the reason, builds the framed text and returns false. A check then becomes a condition followed by return refuse(...), which makes setting the message and leaving the function a single statement. On top of it I add refuseUnit for the three UTF-16 cases that concern a particular code unit. It appends the offset to the description and passes "UTF-16" on to refuse. Both belong in the unnamed namespace after byteAt, since only this file needs them.

A smaller step would be a function that only returns the formatted string and leaves each check to assign it and return false. That would remove the repeated wording but keep the two-statement pattern, which is the part that is easier to get wrong. Throwing an exception would also join the two, but callers rely on a bool and an error string, so that is not an option. I also considered a single helper with an offset parameter for all five cases. It does not fit, because the odd-length message reports a byte count after a colon and has no offset, while byteAt already includes the offset in its own text.

For malformed UTF-8, take the bytes 41 E2 82, where the sequence starting at offset 1 is truncated. At present bad is 1, byteAt gives "byte 0xE2 at offset 1", and error becomes "not valid UTF-8 (byte 0xE2 at offset 1)". With the helper, the same byteAt result is passed as the reason and "UTF-8" as the encoding, so the assembled string is identical and the function still returns false.

For UTF-16, take 41 00 00 DC. The first unit is 0x0041 and is appended. The second, at offset 2, is 0xDC00, which the low surrogate test catches. The present line produces "not valid UTF-16 (a lone low surrogate at offset 2)". Under the new lines refuseUnit builds "a lone low surrogate at offset 2" and refuse adds the same frame around it. An input of three bytes still gives "not valid UTF-16 (an odd number of bytes: 3)", this time directly through refuse.

The conditions and their order stay as they are. The NUL test still comes before the low surrogate test, and the high surrogate test still looks at next, which is 0 when no complete unit follows. The offset passed to refuseUnit is i in all three cases, so a high surrogate followed by an ordinary character is still reported at the position of the high surrogate and not at the unit after it. The helpers do not touch out, so whatever was converted before a bad unit remains there.

A test should pin the complete error string for each of the five refusals, together with the false result, because the wording is exactly what moves. The high surrogate deserves two inputs, one where it is the last unit and one where an ordinary unit follows. At least one UTF-16 case should place the bad unit after a valid one, so that a wrong offset cannot hide behind zero.

@@ -48,6 +48,20 @@
     std::snprintf(buffer, sizeof buffer, "byte 0x%02X at offset %zu",
                   static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
     return buffer;
+}
+
+// Describes the refusal in error. Always returns false, so that a failed check in toUtf8 can
+// return the call itself.
+bool refuse(std::string& error, const char* encoding, const std::string& reason)
+{
+    error = std::string("not valid ") + encoding + " (" + reason + ")";
+    return false;
+}
+
+// For a fault in a single UTF-16 unit; offset is that of the unit's first byte.
+bool refuseUnit(std::string& error, const char* fault, size_t offset)
+{
+    return refuse(error, "UTF-16", std::string(fault) + " at offset " + std::to_string(offset));
 }
 
 } // namespace
@@ -109,10 +123,8 @@
     switch (source) {
     case Source::Utf8: {
         const size_t bad = invalidUtf8Offset(text);
-        if (bad != std::string_view::npos) {
-            error = "not valid UTF-8 (" + byteAt(text, bad) + ")";
-            return false;
-        }
+        if (bad != std::string_view::npos)
+            return refuse(error, "UTF-8", byteAt(text, bad));
         out.assign(text);
         return true;
     }
@@ -128,34 +140,26 @@
         }
         return true;
     case Source::Utf16: {
-        if (text.size() % 2 != 0) {
-            error = "not valid UTF-16 (an odd number of bytes: " + std::to_string(text.size()) + ")";
-            return false;
-        }
+        if (text.size() % 2 != 0)
+            return refuse(error, "UTF-16", "an odd number of bytes: " + std::to_string(text.size()));
         out.reserve(text.size() + text.size() / 2);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         for (size_t i = 0; i < text.size(); i += 2) {
             // Units are read low byte first. A byte order mark gets no special treatment and is
             // converted like other characters.
             const char32_t unit = bytes[i] | (bytes[i + 1] << 8);
-            if (unit == 0) {
-                error = "not valid UTF-16 (a NUL character at offset " + std::to_string(i) + ")";
-                return false;
-            }
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                error = "not valid UTF-16 (a lone low surrogate at offset " + std::to_string(i) + ")";
-                return false;
-            }
+            if (unit == 0)
+                return refuseUnit(error, "a NUL character", i);
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                return refuseUnit(error, "a lone low surrogate", i);
             if (unit < 0xD800 || unit > 0xDBFF) {
                 appendUtf8(out, unit);
                 continue;
             }
             // A high surrogate at the very end gets next = 0, which fails the range test below.
             const char32_t next = i + 3 < text.size() ? bytes[i + 2] | (bytes[i + 3] << 8) : 0;
-            if (next < 0xDC00 || next > 0xDFFF) {
-                error = "not valid UTF-16 (a lone high surrogate at offset " + std::to_string(i) + ")";
-                return false;
-            }
+            if (next < 0xDC00 || next > 0xDFFF)
+                return refuseUnit(error, "a lone high surrogate", i);
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step then skips the
             // low surrogate.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
